The memo panel takes Ctrl+S and Ctrl+F3, but the category filter has no key, so someone typing in the panel has to reach for the mouse to switch categories. Nothing on the controls mentions the existing keys either.

Ctrl+1 to Ctrl+9 should pick the first nine entries of the category box, and Ctrl+0 should pick "全部", just as if chosen in the box. The entry that opens the category editor must get no key, and characters typed with AltGr must still arrive. Tips on New, Save, the search box, the category box and its keyed entries should name their keys.

The key handling in PreTranslateMessage tests the virtual key together with GetKeyState(VK_CONTROL). Ctrl+F3 puts the focus into the search box and Ctrl+S saves. No digit is handled beside them, so a category can only be picked for the filter by working the box itself. For someone who files memos by category, that is probably the most frequent trip away from the keyboard.

The second half of the need is that the keys are invisible. SetAccessibleNames gives the search box and the category box a name, but no tip says that Ctrl+F3 leads to the search box. Adding ten more keys without telling anyone would make that worse, so the tips belong to the same piece of work.

I choose digits because the box is an ordered list, and a digit can stand for a position without any configuration. Stepping to the next or previous category would also work, but each step would rebuild the memo list on the way to the category that is wanted. Ctrl+0 gets a fixed meaning, "全部", because that entry stands after the stored categories and its position moves whenever a category is created or deleted.

The selection should take the same route as a choice made in the box. OnGroupSelChange reads the entry with GetCurSel, clears m_bNewMemo and m_bSearch and then decides what the entry means. So the key handler only has to call SetCurSel and then OnGroupSelChange. CZOREditComboBox posts its message only for choices the user makes in it, so SetCurSel alone would change the box and leave the list as it was, while the direct call runs the handler exactly once. A second code path that sets m_strFilterGroup itself would have to repeat those decisions and could drift from them.

The last entry needs care, since OnGroupSelChange opens CMemoGroupEditDlg for it. A digit that happens to land there would pop up a modal dialog in place of a filter. The rule "last entry" is already written out twice, once for the kept filter in ReloadGroups and once in OnGroupSelChange, and the digit lookup needs it again. I therefore put it into isEditorEntry and use it in all three places. It keeps the entry >= 0 test from OnGroupSelChange. In ReloadGroups the result is the same as now, because the box already holds at least the editor entry there and a kept value of -1 cannot equal GetCount() - 1.

Take a box with the stored categories 工作 and 生活. ReloadGroups then leaves 工作, 生活, "其它", "全部" and the editor entry at indices 0 to 4. Today Ctrl+2 arrives with wParam '2', matches neither the VK_F3 test nor the 'S' test, and the filter stays put. With the lookup, '2' - '1' gives 1, which lies inside the box and is not the editor entry, so 生活 is selected and the list is rebuilt for it.

In the same box Ctrl+0 finds "全部" by name and yields 3, and so does Ctrl+4 by position. Ctrl+5 computes 4, which is the editor entry, and gives CB_ERR. Ctrl+9 computes 8, which is past the end, and gives CB_ERR as well. In both of those cases the handler does not return TRUE, so the key goes on through the remaining checks as it does now.

AltGr is the trap here. On Windows it is reported as Ctrl together with Alt, and on a German layout AltGr+7 types an opening brace. If the handler looked at Ctrl alone, it would swallow that character in the memo body and switch the filter instead. The new check therefore also requires that Qt::AltModifier is absent from QApplication::keyboardModifiers(). I leave the Ctrl+S test as it is, since its behaviour is not part of this request.

For the tips on the entries I ask entryOfDigitKey which entry each digit picks, so the tips cannot promise something the keys do not do. In the example, "全部" is reached by two keys and reads "Ctrl+4 / Ctrl+0". ReloadGroups is the right moment for this, because it has just refilled the box and the positions are final. It also comes before the selection is set again, so writing item data cannot disturb the selected text. As ReloadGroups runs again after the category editor closes, the tips follow the new order.

The tips on the controls go into SetAccessibleNames, next to the names. Qt's accessibility layer uses a widget's tool tip as its description when no description is set, so a screen reader gets the keys as well. New and Save reuse their captions with the key in brackets, and the search box reuses its placeholder text. The texts for the category box are literals, like its accessible name, because a new string resource would reach beyond this class. Ctrl+N is named on New because the panel handles that key too.

One behaviour comes with the shared route: someone with unsaved text in the detail pane should get the same question as when they choose from the box, and cancelling should leave the old category selected. I expect that from OnGroupSelChange, but since the key handler selects the entry before calling it, a test should confirm that the box goes back.

Tests should pin down Ctrl+2 and Ctrl+0 with a few stored categories, comparing box text and listed rows with a choice made in the box. They should also check that the digit of the editor entry opens nothing, that a digit past the end changes nothing, and that Ctrl+Alt with a digit leaves the filter alone. A last check reads the ToolTipRole data before and after a category is added, so that the named keys are seen to move with the entries.

@@ -9,6 +9,7 @@
 #include <CMemDC.h>
 #include <CMemoEditDlg.h>
 #include <CMemoGroupEditDlg.h>
+#include <CZOREditComboBox.h>
 #include <CZorvaFont.h>
 #include <CategoryEditor.h>
 #include <LoadStr.h>
@@ -26,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 using namespace panel;
@@ -40,6 +42,47 @@
 // Save right of Refresh, the list beside the detail pane, and the pane's body a few lines high.
 constexpr int MIN_PANEL_WIDTH = 250 + 8 + 238;
 constexpr int MIN_PANEL_HEIGHT = 33 + 103 + 80 + 15 + 35;
+
+// Whether this entry of the category box is its last one, which opens the category editor.
+bool isEditorEntry(const CZOREditComboBox& box, int entry)
+{
+    return entry >= 0 && entry == box.GetCount() - 1;
+}
+
+// The entry of the category box that Ctrl with this key picks: 1 to 9 the entries from the top,
+// 0 the entry "全部" wherever it stands. CB_ERR for any other key and for a digit without an
+// entry; the entry that opens the editor has no key.
+int entryOfDigitKey(const CZOREditComboBox& box, WPARAM key)
+{
+    if (key < '0' || key > '9')
+        return CB_ERR;
+    const int entry = key == '0' ? box.FindString(0, allGroups()) : int(key - '1');
+    return entry < box.GetCount() && !isEditorEntry(box, entry) ? entry : CB_ERR;
+}
+
+// Gives the entries of a freshly filled category box tips that name the keys picking them.
+void showDigitKeys(CZOREditComboBox& box)
+{
+    for (const char16_t digit : std::u16string_view(u"1234567890")) {
+        const int entry = entryOfDigitKey(box, digit);
+        if (entry == CB_ERR)
+            continue;
+        // "全部" may have two keys: the one of its place and 0.
+        QString tip = box.itemData(entry, Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            tip += QStringLiteral(u" / ");
+        tip += QStringLiteral(u"Ctrl+");
+        tip += QChar(digit);
+        box.setItemData(entry, tip, Qt::ToolTipRole);
+    }
+}
+
+// Ctrl is down and Alt is not: AltGr arrives as Ctrl+Alt, and on many keyboard layouts it types
+// characters with the digit keys.
+bool ctrlWithoutAlt()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) && !(QApplication::keyboardModifiers() & Qt::AltModifier);
+}
 
 template <class... Counts> QString statusText(UINT textId, Counts... counts)
 {
@@ -162,6 +205,16 @@
     m_listMemo.setAccessibleDescription(LoadStr(IDS_COLUMN_TITLE) + u'/' + LoadStr(IDS_COLUMN_TIME));
     m_edtSearch.setAccessibleName(LoadStr(IDS_SEARCH_PLACEHOLDER));
     m_cmbGroup.setAccessibleName(QStringLiteral(u"分类筛选"));
+
+    // The tips name the keys PreTranslateMessage takes; a screen reader gets them as the
+    // controls' descriptions.
+    const auto withKeys = [](const QString& what, const QString& keys) {
+        return QStringLiteral(u"%1 (%2)").arg(what, keys);
+    };
+    m_btnNew.setToolTip(withKeys(caption(m_btnNew), QStringLiteral(u"Ctrl+N")));
+    m_btnSave.setToolTip(withKeys(caption(m_btnSave), QStringLiteral(u"Ctrl+S")));
+    m_edtSearch.setToolTip(withKeys(LoadStr(IDS_SEARCH_PLACEHOLDER), QStringLiteral(u"Ctrl+F3")));
+    m_cmbGroup.setToolTip(QStringLiteral(u"Ctrl+1 至 Ctrl+9：选择前九项\nCtrl+0：全部"));
 }
 
 void CMemoDlg::PlaceControls()
@@ -325,6 +378,7 @@
         m_cmbGroup.InsertString(end, allGroups());
     if (!storedOther)
         m_cmbGroup.InsertString(end, otherGroup());
+    showDigitKeys(m_cmbGroup);
 
     // The filter is kept by its name, wherever the category now stands (another user's categories,
     // an import, the category editor); "全部" where it is gone. The last entry opens the editor and
@@ -332,7 +386,7 @@
     int kept = -1;
     if (m_nGroupSel != -1 && !m_strFilterGroup.isEmpty()) {
         kept = m_cmbGroup.FindString(0, m_strFilterGroup);
-        if (kept == m_cmbGroup.GetCount() - 1)
+        if (isEditorEntry(m_cmbGroup, kept))
             kept = -1;
     }
     if (kept < 0) {
@@ -354,7 +408,7 @@
     m_bNewMemo = FALSE;
     m_bSearch = FALSE;
     const int sel = m_cmbGroup.GetCurSel();
-    if (sel >= 0 && sel == m_cmbGroup.GetCount() - 1) {
+    if (isEditorEntry(m_cmbGroup, sel)) {
         CMemoGroupEditDlg dlg;
         dlg.DoModal();
         ReloadGroups(); // keeps the filter the person had, found again by name
@@ -385,6 +439,15 @@
     case WM_KEYDOWN:
         if (pMsg->wParam == VK_F3 && (GetKeyState(VK_CONTROL) & 0x8000))
             m_edtSearch.SetFocus();
+        if (ctrlWithoutAlt()) {
+            const int entry = entryOfDigitKey(m_cmbGroup, pMsg->wParam);
+            if (entry != CB_ERR) {
+                // As if chosen in the box, which reports only the user's own choices.
+                m_cmbGroup.SetCurSel(entry);
+                OnGroupSelChange(0, 0);
+                return TRUE;
+            }
+        }
         if (pMsg->wParam == 'S' && (GetKeyState(VK_CONTROL) & 0x8000)) {
             OnSaveMemo();
             return TRUE;
